The heap test of MDMAPI32.DLL marks each message as read as soon as the next one arrives, so every walk of the unread messages has one message to visit. A user who leaves mail unread is not covered, though a walk over many messages is where a small leak per step would show. Please add a load with a standing backlog of unread mail in a Maildir of steady size. The test should also fail, under every load, if a walk ends in an error or does not read the envelope of each unread message. The two existing loads keep their deliveries and test names.

The test delivers message n into new/, and from the second delivery on it moves message n - 1 into cur/ with the S flag. The walk with MAPI_UNREAD_ONLY follows, so at that point the only unread message is the one just delivered. This holds for both loads, because Load only describes how long read mail is kept. The loop in Walk therefore has one message to visit per delivery, and the step from one message to the next, with a real identifier as the seed, only ever serves to learn that there is nothing more.

That is a narrow picture of a lasting session. Someone who is away from the machine has a pile of unread mail, and each check then goes through the whole pile. If FindNext or ReadMail kept a little memory per step, a walk of one message would show it only faintly, while a walk of twenty would multiply it. So the number of unread messages should be a property of the load, next to the number of read ones.

There is a second weakness in the same place. Walk returns nothing: it stops at any result other than SUCCESS_SUCCESS, and it skips a message whose ReadMail fails. If FindNext failed on its first call every time, the loop would do no work at all, and the heap figures would look excellent. A backlog load makes this matter more, since its whole value lies in the walks really being long. I want Walk to report how many envelopes it read and which result ended it.

For the load itself I add a keepUnread field that says how many of the newest messages stay unread. Inside the loop, the message that becomes read is n - keepUnread, and once that number is not negative the file is moved. The deletion follows from the same number: when keepRead is positive and n - keepUnread has reached it, the message keepRead places further back goes. Deriving both from one value keeps the two steps from drifting apart.

The existing loads get keepUnread 1, and I check that this reproduces their present behaviour. Take the steady load, with keepRead 60, at n = 100. Today message 99 is moved into cur/ and message 39 is deleted. With the new arithmetic, 100 - 1 is again 99 and 99 - 60 is again 39. The first deletion also stays where it is: the present condition n > 60 is first true at n = 61 and removes message 0, and the new condition is first true when n - 1 is 60, which is the same n and the same message.

For the new load I take 20 unread and 60 read messages. At n = 100, message 80 is moved and message 20 is deleted, which leaves 81 to 100 unread and 21 to 80 read, so the Maildir holds 80 messages. It reaches that size at n = 79 and stays there. The warm-up has to be longer than that for the first heap figures to describe a full Maildir; WARM is probably well beyond it, since the steady load already needs 61 messages to fill up. Because keepRead is positive, the new load should fall under the same bounds as the steady one, which is what I want from a Maildir that does not grow.

The expected count has one edge case, the start of the run. Until keepUnread messages have been delivered, there are only n + 1 of them, so the expectation is the smaller of n + 1 and keepUnread. At n = 5 the backlog load has 6 unread messages and nothing has moved yet, and from n = 19 on it has 20. For the existing loads the value is 1 from the first delivery. This assumes that the throwaway Maildir starts empty, which is probably so for a folder made fresh for each test.

The walk should end with MAPI_E_NO_MESSAGES, which the test helpers also treat as the result of a walk that went well. I assert that and the count after every delivery, not just at the end, because a walk that breaks halfway through the run would otherwise go unnoticed. Both messages name the delivery, so a failure points to the moment it began. MAPI_PEEK is already passed to ReadMail, so reading an envelope should not mark its message as read, and the backlog should survive each walk.

I considered keeping every message unread instead, but then the Maildir grows and the walks grow with it, so growth in the heaps could no longer be told from a leak. I also considered a separate test for the backlog, but it would repeat the delivery loop and the heap comparison for the sake of one number. A third parameter value fits what the suite already does.

The test names need care. At present the generator derives them from whether keepRead is 0, so a second load with a positive keepRead would also be called Steady, and parameterised test names must be unique. I give each load its own name, so Growing and Steady remain as they are and the new one becomes SteadyUnread. The comment at the top and the one on keepRead also have to change, since a message is no longer always read when the next one comes, and deletion now depends on how many newer messages have been read.

@@ -1,8 +1,8 @@
 // MDMAPI32.DLL's memory over a session that lasts, in the test's own process: mail keeps
-// coming, is read (into cur/ with S) once the next one comes, and, in a Maildir kept at a steady
-// size, is deleted a while later; after each delivery one walk of the unread messages reads each
-// envelope, as the notifier's check does. What the heaps hold is taken after a warm-up and at
-// the end.
+// coming, is read (into cur/ with S) once the next one comes or, with a backlog of unread mail,
+// once several newer ones have come, and, in a Maildir kept at a steady size, is deleted a while
+// later; after each delivery one walk of the unread messages reads each envelope, as the
+// notifier's check does. What the heaps hold is taken after a warm-up and at the end.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,8 +38,10 @@
 }
 
 struct Load {
+    const char *name; // the test's, letters only
     const char *what;
-    int keepRead; // a read message is deleted once this many newer have come; 0: never
+    int keepRead;   // a read message is deleted once this many newer ones are read; 0: never
+    int keepUnread; // this many of the newest messages stay unread; at least 1
 };
 
 void PrintTo(const Load &load, std::ostream *out) { *out << load.what; }
@@ -53,19 +55,29 @@
 
 class LibraryMemory : public SessionTest, public ::testing::WithParamInterface<Load> {};
 
+struct Walked {
+    int envelopes = 0;           // read with success
+    ULONG end = SUCCESS_SUCCESS; // the result that ended the walk
+};
+
 // One walk of the unread messages with each envelope read, as a check makes it.
-void Walk(MapiLibrary &mapi, LHANDLE session)
+Walked Walk(MapiLibrary &mapi, LHANDLE session)
 {
+    Walked walked;
     char seed[MAPI_LONG_MSGID_SIZE] = "", id[MAPI_LONG_MSGID_SIZE];
-    while (mapi.FindNext(session, 0, nullptr, seed, MAPI_UNREAD_ONLY | MAPI_LONG_MSGID, 0, id) ==
+    while ((walked.end = mapi.FindNext(session, 0, nullptr, seed,
+                                       MAPI_UNREAD_ONLY | MAPI_LONG_MSGID, 0, id)) ==
            SUCCESS_SUCCESS) {
         lpMapiMessage message = nullptr;
         if (mapi.ReadMail(session, 0, id, MAPI_ENVELOPE_ONLY | MAPI_PEEK, 0, &message) ==
                 SUCCESS_SUCCESS &&
-            message != nullptr)
+            message != nullptr) {
+            ++walked.envelopes;
             mapi.FreeBuffer(message);
+        }
         memcpy(seed, id, sizeof seed);
     }
+    return walked;
 }
 
 TEST_P(LibraryMemory, HeldInProportionToTheMaildir)
@@ -78,16 +90,21 @@
     for (int n = 0; n < DELIVERIES; ++n) {
         box.Deliver(NameOf(n),
                     MakeMessage("Soak Sender <soak@example.org>", "soak " + std::to_string(n)));
-        if (n >= 1) {
-            const std::string previous = NameOf(n - 1);
-            ASSERT_TRUE(MoveFileA((box.Path() + "\\new\\" + previous).c_str(),
-                                  (box.Path() + "\\cur\\" + previous + ":2,S").c_str()));
+        const int nowRead = n - load.keepUnread; // the message read now; below 0: none yet
+        if (nowRead >= 0) {
+            const std::string name = NameOf(nowRead);
+            ASSERT_TRUE(MoveFileA((box.Path() + "\\new\\" + name).c_str(),
+                                  (box.Path() + "\\cur\\" + name + ":2,S").c_str()));
         }
-        if (load.keepRead > 0 && n > load.keepRead) {
+        if (load.keepRead > 0 && nowRead >= load.keepRead) {
             ASSERT_TRUE(DeleteFileA(
-                (box.Path() + "\\cur\\" + NameOf(n - 1 - load.keepRead) + ":2,S").c_str()));
+                (box.Path() + "\\cur\\" + NameOf(nowRead - load.keepRead) + ":2,S").c_str()));
         }
-        Walk(mapi, session);
+        // A walk that fails or misses mail would hold little memory and prove nothing.
+        const int unread = n + 1 < load.keepUnread ? n + 1 : load.keepUnread;
+        const Walked walked = Walk(mapi, session);
+        ASSERT_EQ(MAPI_E_NO_MESSAGES, walked.end) << "after delivery " << n + 1;
+        ASSERT_EQ(unread, walked.envelopes) << "after delivery " << n + 1;
         if (n + 1 == WARM)
             warm = WalkHeaps();
     }
@@ -110,11 +127,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LibraryMemory,
-                         ::testing::Values(Load{"a Maildir that grows", 0},
-                                           Load{"a Maildir of a steady size", 60}),
+                         ::testing::Values(
+                             Load{"Growing", "a Maildir that grows", 0, 1},
+                             Load{"Steady", "a Maildir of a steady size", 60, 1},
+                             Load{"SteadyUnread", "a steady Maildir with unread mail", 60, 20}),
                          [](const ::testing::TestParamInfo<Load> &info) {
-                             return info.param.keepRead == 0 ? std::string("Growing")
-                                                             : std::string("Steady");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
